The probing of a decal's surroundings builds its fourteen ray ends in two different ways, one decoding loop-counter bits and one indexing past a single float of Vector3. Make the probe directions readable at a glance and independent of Vector3's memory layout, with the same rays in the same order.

ProbeCube casts fourteen rays from position, and two separate loops compute where they end. The first loop counts k from 0 to 7 and takes the signs of x, y and z from its bits, which needs a worked example in a comment to be understood. The second loop copies position and changes one component through (&end.x)[axis]. That relies on x, y and z being consecutive floats, as its own comment admits, and it indexes from the address of a single member as if it were an array. Both loops do the same job: step from position by size in a fixed direction, then call Probe with kCubeProbeMask.

I want the directions written out as data, with one loop that scales each by size and adds it to position. Keeping two loops and only replacing the pointer indexing with a switch or three named cases would remove the layout dependency, but the duplicate Probe call and the bit decoding would stay. A triple loop over -1, 0 and 1 would be compact, but it would also produce the twelve edge directions and the zero direction, which would need skipping, and it would mix corners with axes. A table avoids both problems, and Plus and Scaled are already used here for this kind of arithmetic.

The order of the table matters. Targets are probably recorded in the order the rays find them, so the table lists the corners as k produced them, with x changing fastest, followed by minus and plus along x, y and z. The components are only -1, 0 and 1, so for a finite size the scaling is exact and a zero component leaves that coordinate of position as it is.

With position (192, 64, 160) and size 4, k = 5 gives the end (196, 60, 164) today, and the sixth direction (1, -1, 1) gives the same point. The minus z step gives (192, 64, 156) in both forms. Door.cpp marks a semtex charge with a direction it calls allAround, which probably takes this path, so its mark should land on the same surfaces. A test should pin down the target count and target order for a decal applied with a zero normal, ideally near a cell boundary where individual rays decide the result.

@@ -50,6 +50,13 @@
     return minA.x <= maxB.x && maxA.x >= minB.x && minA.y <= maxB.y && maxA.y >= minB.y && minA.z <= maxB.z &&
            maxA.z >= minB.z;
 }
+
+// Where ProbeCube looks, in units of its size: the 8 corners of the cube, then the centres of its
+// 6 faces. Targets are kept in the order they are found, so the order here matters.
+constexpr Vector3 kCubeDirections[] = {
+    {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1},
+    {-1, 0, 0},   {1, 0, 0},   {0, -1, 0},  {0, 1, 0},  {0, 0, -1},  {0, 0, 1},
+};
 
 } // namespace
 
@@ -160,17 +167,8 @@
 
 void DecalProperty::ProbeCube(const Vector3& position, float size)
 {
-    // The bits of k pick the signs of x, y and z: k = 5 probes toward (+size, -size, +size).
-    for (int k = 0; k < 8; ++k)
-        Probe(position, Plus(position, Vector3{k & 1 ? size : -size, k & 2 ? size : -size, k & 4 ? size : -size}),
-              kCubeProbeMask);
-    for (int axis = 0; axis < 3; ++axis)
-        for (float sign : {-1.0f, 1.0f}) {
-            // Indexing from x relies on x, y and z being consecutive floats in Vector3.
-            Vector3 end = position;
-            (&end.x)[axis] += sign * size;
-            Probe(position, end, kCubeProbeMask);
-        }
+    for (const Vector3& direction : kCubeDirections)
+        Probe(position, Plus(position, Scaled(direction, size)), kCubeProbeMask);
     Client* client = GetClient();
     if (!client)
         return;
